The three stream builders for the player tests each repeat the same bookkeeping. They fill in the stream's fields by hand, glue headers to payloads, and keep a list of key flags that has to stay in step with the blocks until the key offsets are worked out at the end. Even a sound block needs a dummy flag, and a forgotten one gives wrong offsets or a read past the end of the list. Please rewrite this part so that the bookkeeping lives in one place and a key offset cannot drift from its block. The streams the builders return must stay the same, byte for byte.

The three builders, `HikStream`, `HxStream` and `TaStream`, do different framing but the same accounting. Each makes a `Stream`, sets `frames`, `width` and `height`, fills `header`, creates a `std::vector<bool>` called `keys`, and pushes to `blocks` and to `keys` for every picture. Each then calls `NoteKeys` and returns. The part that really differs, the frame header of each format, is a small share of the code.

The weak point is the relation between `blocks` and `keys`. `NoteKeys` walks the blocks by index and reads `keys[i]` for each one, without comparing the two sizes. The contract is one flag per block, in block order, and it exists only as a comment. Every builder has to honour it by hand.

`HxStream` shows how awkward that is. With audio it adds two blocks per picture, so the sound block must push `false` as well, and a comment there warns that the two vectors would otherwise fall out of step. Suppose somebody adds another kind of block to a builder and forgets the flag. For two pictures with sound there are then four blocks and two flags. The flag of the second picture is applied to the first sound block, and the reads at indexes 2 and 3 go past the end of the vector, which is undefined behaviour for `operator[]`.

The cause is that the offsets are computed too late. When a block is added, its builder knows whether the block is a key frame, and the block's position is simply the sum of the sizes before it. The present code stores the first fact on the side and recovers the second in a separate pass, so it needs a second container to carry the flag across.

I therefore want one small class, `StreamAssembler`, that owns the `Stream` under construction and the running offset `at_`. Its constructor takes the dimensions and the finished header, and starts `at_` at the header's size. `AddPicture` notes `at_` in `keyOffsets` when its `key` argument is true, counts the picture, and passes the block on. The private `Add` advances `at_` by the block's size and stores the block. No flag outlives the call that uses it.

Taking the header in the constructor is deliberate. A separate setter could be called after the first block, or not at all, and the offsets would then be wrong by the header's size. As a constructor argument the header is always counted before any block can be added.

Sound gets its own method, `AddSound`, instead of a call with `false`. The dummy flag disappears, and the call says what the block is. It also lets the class keep the count itself: `AddPicture` increments `frames` and `AddSound` does not, so the rule that `frames` counts pictures only follows from which method is called. Each builder's loop runs from 0 to `frames` - 1 and adds one picture per turn, so the count ends at the value that is assigned directly today.

A smaller remedy would be to check in `NoteKeys` that both vectors have the same size and throw otherwise. That turns undefined behaviour into a clear failure, but it keeps the parallel list and the dummy flag, and it cannot notice two flags in the wrong order. Another choice is a vector of pairs of block and flag, but the result needs plain blocks, so the pairs would have to be unpacked afterwards. Noting the offset at the moment of adding needs neither step.

The second repetition is the gluing of a packed header to its payload. The HX video block, the HX sound block and the TA block each make an empty vector, call `Append` with the header record, and insert the data behind it. A helper, `Framed`, does this once and returns the bytes. Its data parameter defaults to empty, so it also makes the HX and TA stream headers, which have no payload. It still copies the record through `Append`, so the header bytes are made exactly as they are now.

`HikStream` has no use for `Framed`, because `PsMuxer` delivers a complete block and `HikStreamHeaderFor` returns a vector already. It needs only the assembler. The header and the muxer must still receive the same `sound` pointer, and the order of the checks stays: the MP2 exception is thrown before anything is assembled. I keep the indexed loops in all three builders, because the HX and TA ones compute their timestamps from `i`.

A worked example for the HX format with audio: the stream header is 16 bytes, a video header is 16 bytes and a sound header is 20 bytes. Suppose two pictures of 500 and 60 bytes, both key frames. The blocks are then 516, 340, 76 and 340 bytes, since each sound block carries 320 A-law bytes. Today the flags are true, false, true, false, and `NoteKeys` yields 16 and 16 + 516 + 340 = 872. In the new code `at_` is 16 at the first `AddPicture` and 872 at the second, so `keyOffsets` holds the same two values, and `frames` is 2 although there are four blocks.

The example in the comment on `NoteKeys` holds too. With a 40-byte header and blocks of 100, 50 and 80 bytes, where the first and last are keys, the offsets are 40 and 190 in both versions. I carry that example over to the comment on the class, because it is the quickest way to see that the offsets count from the start of the file and include the header.

Some edges deserve a look. A stream without key frames would simply have an empty `keyOffsets`, as now. `Take` moves the `Stream` out, so an assembler must not be used afterwards; each builder calls it once, in its return statement. The HX dimensions are unsigned constants that convert to the `int` parameters in the same way as they convert to the `int` fields today. The class relies on `std::move`, so I include `<utility>` for it directly.

No caller has to change, since the signatures and the returned type stay as they are. The player tests build streams through these functions and either feed the blocks or save them through `FileBytes`, so they exercise the result already. If I wanted one more test, it would check that each entry of `keyOffsets` points at a frame header marked as a key frame in the bytes from `FileBytes`, with HX sound switched on, because that is the case where blocks and pictures differ in number. The comments that mention `NoteKeys` and `s.frames` have to be reworded as well, since those names no longer exist in that form.

@@ -1,9 +1,9 @@
 /*
  * Turns one short encoded video loop into test streams in three different framings, with helpers
- * to save them and to measure a decoded JPEG. Each builder takes its pictures from Loop, writes a
- * stream header, adds blocks with a key flag beside each one, and ends with NoteKeys, which turns
- * those flags into byte offsets. FileBytes joins the header and blocks in the same order, so the
- * offsets are valid in its result. A missing encoder or a file that cannot be opened throws.
+ * to save them and to measure a decoded JPEG. Each builder takes its pictures from Loop and hands
+ * its stream header, then its blocks, to a StreamAssembler, which keeps the running byte offset
+ * and notes it for each key frame. FileBytes joins the header and blocks in the same order, so
+ * the offsets are valid in its result. A missing encoder or a file that cannot be opened throws.
  */
 #include "tests/standins/player/PlayerStreams.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -48,96 +49,104 @@
 
 std::int64_t MsOf(std::int64_t frame, int fps) { return frame * 1000 / fps; }
 
-// Needs one key flag per block, in block order. With a 40-byte header and blocks of 100, 50 and 80
-// bytes flagged true, false, true, the offsets are 40 and 190.
-void NoteKeys(Stream& s, const std::vector<bool>& keys) {
-  std::int64_t at = static_cast<std::int64_t>(s.header.size());
-  for (std::size_t i = 0; i < s.blocks.size(); ++i) {
-    if (keys[i]) s.keyOffsets.push_back(at);
-    at += static_cast<std::int64_t>(s.blocks[i].size());
-  }
-}
+// The record's bytes with the data right behind them: a frame header and its frame, or a stream
+// header alone when there is no data. T as for Append.
+template <typename T>
+std::vector<std::uint8_t> Framed(const T& record, const std::vector<std::uint8_t>& data = {}) {
+  std::vector<std::uint8_t> out;
+  out.reserve(sizeof record + data.size());
+  Append(out, record);
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// Puts one Stream together, block by block in file order. The header is needed at construction
+// because every offset counts it. With a 40-byte header and pictures of 100, 50 and 80 bytes, the
+// first and the last of them key frames, the offsets are 40 and 190.
+class StreamAssembler {
+ public:
+  StreamAssembler(int width, int height, std::vector<std::uint8_t> header)
+      : at_(static_cast<std::int64_t>(header.size())) {
+    s_.width = width;
+    s_.height = height;
+    s_.header = std::move(header);
+  }
+
+  // Counts the picture, and notes where its block starts when it is a key frame.
+  void AddPicture(std::vector<std::uint8_t> block, bool key) {
+    if (key) s_.keyOffsets.push_back(at_);
+    ++s_.frames;
+    Add(std::move(block));
+  }
+
+  // Sound moves the offset on, but is neither counted as a frame nor ever a key.
+  void AddSound(std::vector<std::uint8_t> block) { Add(std::move(block)); }
+
+  // Hands the stream over; the assembler is of no use afterwards.
+  Stream Take() { return std::move(s_); }
+
+ private:
+  void Add(std::vector<std::uint8_t> block) {
+    at_ += static_cast<std::int64_t>(block.size());
+    s_.blocks.push_back(std::move(block));
+  }
+
+  Stream s_;
+  std::int64_t at_;  // file offset of the next block
+};
 
 }  // namespace
 
 Stream HikStream(int frames, int gop, int width, int height, bool audio) {
   auto loop = Loop(frames, gop, width, height);
-  Stream s;
-  s.frames = frames;
-  s.width = width;
-  s.height = height;
   auto sound = audio ? devemu::SharedAudioLoop() : nullptr;
   if (audio && !sound) throw std::runtime_error("no MP2 encoder");
   // The header and the muxer get the same sound, or null for both, so that they agree on whether
   // there is audio.
-  s.header = devemu::HikStreamHeaderFor(*loop, sound.get());
+  StreamAssembler out(width, height, devemu::HikStreamHeaderFor(*loop, sound.get()));
   auto mux = devemu::PsMuxer::Create(loop, sound);
-  std::vector<bool> keys;
   for (int i = 0; i < frames; ++i) {
     std::vector<std::uint8_t> block;
     mux->Next(&block);
-    s.blocks.push_back(std::move(block));
-    keys.push_back(loop->frames[static_cast<std::size_t>(i)].key);
-  }
-  NoteKeys(s, keys);
-  return s;
+    out.AddPicture(std::move(block), loop->frames[static_cast<std::size_t>(i)].key);
+  }
+  return out.Take();
 }
 
 // With audio, blocks holds two entries per picture, video then sound with the same timestamp,
-// while s.frames still counts pictures only.
+// while the stream's frames still counts pictures only.
 Stream HxStream(int frames, int gop, bool audio, std::int16_t level) {
   auto loop = Loop(frames, gop, kHXStreamWidth, kHXStreamHeight);
-  Stream s;
-  s.frames = frames;
-  s.width = kHXStreamWidth;
-  s.height = kHXStreamHeight;
-  Append(s.header, HXMakeStreamHeader(0));
-  std::vector<bool> keys;
+  StreamAssembler out(kHXStreamWidth, kHXStreamHeight, Framed(HXMakeStreamHeader(0)));
   for (int i = 0; i < frames; ++i) {
     const auto& f = loop->frames[static_cast<std::size_t>(i)];
     auto ts = static_cast<std::uint32_t>(MsOf(i, 25));
-    std::vector<std::uint8_t> block;
-    Append(block, HXMakeVideoFrameHeader(static_cast<std::uint32_t>(f.data.size()), ts, f.key));
-    block.insert(block.end(), f.data.begin(), f.data.end());
-    s.blocks.push_back(std::move(block));
-    keys.push_back(f.key);
+    const auto size = static_cast<std::uint32_t>(f.data.size());
+    out.AddPicture(Framed(HXMakeVideoFrameHeader(size, ts, f.key), f.data), f.key);
     if (audio) {
       // At 25 fps a frame lasts 40 ms, which is 320 samples at 8 kHz.
       std::vector<std::int16_t> pcm(320, level);
       std::vector<std::uint8_t> alaw(pcm.size());
       devlink::EncodeALaw(pcm.data(), pcm.size(), alaw.data());
-      std::vector<std::uint8_t> a;
-      Append(a, HXMakeAudioFrameHeader(static_cast<std::uint32_t>(alaw.size()), ts, 0));
-      a.insert(a.end(), alaw.begin(), alaw.end());
-      s.blocks.push_back(std::move(a));
-      // Sound blocks need a flag too, or keys would fall out of step with blocks in NoteKeys.
-      keys.push_back(false);
+      const auto length = static_cast<std::uint32_t>(alaw.size());
+      out.AddSound(Framed(HXMakeAudioFrameHeader(length, ts, 0), alaw));
     }
   }
-  NoteKeys(s, keys);
-  return s;
+  return out.Take();
 }
 
 Stream TaStream(int frames, int gop) {
   auto loop = Loop(frames, gop, 352, 288);
-  Stream s;
-  s.frames = frames;
-  s.width = 352;
-  s.height = 288;
-  Append(s.header, devlink::MakeTAStreamHeader(352, 288, 25, devlink::kTAAudioNone));
-  std::vector<bool> keys;
+  StreamAssembler out(
+      352, 288, Framed(devlink::MakeTAStreamHeader(352, 288, 25, devlink::kTAAudioNone)));
   for (int i = 0; i < frames; ++i) {
     const auto& f = loop->frames[static_cast<std::size_t>(i)];
-    std::vector<std::uint8_t> block;
-    Append(block, devlink::MakeTAFrameHeader(f.key ? devlink::kTAFrameKey : devlink::kTAFrameOther,
-                                             static_cast<std::uint32_t>(MsOf(i, 25)),
-                                             static_cast<std::uint32_t>(f.data.size())));
-    block.insert(block.end(), f.data.begin(), f.data.end());
-    s.blocks.push_back(std::move(block));
-    keys.push_back(f.key);
-  }
-  NoteKeys(s, keys);
-  return s;
+    const auto type = f.key ? devlink::kTAFrameKey : devlink::kTAFrameOther;
+    const auto ts = static_cast<std::uint32_t>(MsOf(i, 25));
+    const auto size = static_cast<std::uint32_t>(f.data.size());
+    out.AddPicture(Framed(devlink::MakeTAFrameHeader(type, ts, size), f.data), f.key);
+  }
+  return out.Take();
 }
 
 std::vector<std::uint8_t> FileBytes(const Stream& s) {
